A byte-list argument sent as base64 text is held in memory twice while it is read. The whole text is decoded into one buffer, and that buffer is then copied into the list that the command receives. For an upload of several megabytes this doubles the memory for the bytes, although the rest of the reader avoids copying large values. Reading such an argument should need little more than the final list. A JSON array whose first element is not a byte should also be turned down before memory is set aside for it. Accepted values and rejection texts must stay as they are.

The cost sits in base64_byte_list. It calls base64_decode on the whole text, which answers an optional std::string, and then builds a std::vector<std::uint8_t> from that string's begin and end. A string's buffer cannot be handed to a vector, so this last step is a real copy. Until the function returns, the decoded bytes exist once in the string and once in the vector, next to the base64 text that the call still holds.

Take a file of 3,000,000 bytes. Its base64 text has 4,000,000 characters. Under the present lines the decoded string takes 3,000,000 bytes and the vector takes another 3,000,000, so 6,000,000 bytes are live at the return statement for a result of half that size. The file's opening comment says that lookups hand out the call's own data so that large values can be moved, and base64 is the compact form meant for large payloads. The copy therefore falls on the path where it costs most.

The cleanest signature would be a decoder that writes into a vector directly, but base64_decode returns std::string, and other code probably relies on that. Writing a second decoder here would avoid the copy too, but then two implementations would have to agree on alphabet, padding and leftover bits. I prefer to keep base64_decode as the one judge of what base64 is, and to change only how much text it gets at a time.

Base64 makes that possible because every three bytes become four characters, independently of their neighbours. A text cut at a multiple of four characters gives pieces that decode on their own, and the decoded pieces in order are the decoded whole. So decode_in_pieces reserves the final list once, then decodes 65,536 characters at a time and appends each result. A full piece yields 49,152 bytes, and that is all that exists besides the list. A static_assert ties the piece length to the group of four, so that someone who tunes the number cannot cut through a group unnoticed.

Padding is the one thing that could make piecewise decoding more lenient than decoding the whole. A text such as "aGk=aGk=" is two valid encodings put together. base64_decode refuses misplaced padding, so the whole text is refused today. If a cut happened to fall right after such a padded group, each half would pass by itself and the joined bytes would be accepted. That must not happen, because it would accept a value that is rejected now.

base64_byte_count closes this before any piece is decoded. It looks for the first '=' and treats everything from there to the end as padding. More than two such characters means none. For "aGk=aGk=" the first '=' is at index 3 of 8 characters, which leaves 5, so the text is refused. Once the check passes, an '=' can stand only in the last two characters, which belong to the last piece. Earlier pieces hold whole groups without padding. Odd endings such as "ab=c" get past the count, but the decoder still sees that last group and refuses it.

The same function refuses a length that is not a multiple of four. The decoder refuses missing padding anyway, so this changes no answer. It does save work, because a long prose text of the wrong length is turned down before the list is reserved or any piece is decoded. It also makes the count exact: groups times three, minus the padding. For "aGk=" that is one group and one padding character, so 2 bytes, which is what "hi" needs. The single reservation is enough, and the appends do not reallocate.

The empty text needs a moment's care. Its length is 0, it has no '=', and the count is 0. An ordinary while loop would return an empty list without consulting the decoder, which would place that decision in a new spot. I use a do-while loop, so the decoder is asked once even for an empty text and the result remains whatever it says. std::min keeps remove_prefix within the text for a short or empty last piece.

With the 4,000,000-character text, the new lines make 62 pieces. The first 61 give 49,152 bytes each, which is 2,998,272 bytes, and the last has 2,304 characters and gives 1,728, which makes 3,000,000 exactly. At most one decoded piece is live beside the list, so the peak for the bytes is about 3,049,152 instead of 6,000,000. The price is 62 short-lived strings instead of one large one, which I expect to be negligible.

Refusals must read exactly as before. For "hello" the present code gives the detail invalid type: string "hello", expected a sequence, wrapped by invalid_arguments_text. I move that wording into text_for_list_detail, beside the other detail texts, together with the comment about quoting at most 64 characters. decode_in_pieces shortens its own copy of the string_view, so base64_byte_list still has the full text for the quotation. A bad character in a later piece drops the partly filled list and produces the same text as a bad character in the first one.

The other form of the argument, a JSON array, has a smaller version of the same problem. fast_byte_list reserves one byte per element before it looks at any of them. For ["a", "b"] it reserves 2 bytes and then gives up at the first element, and a long list of texts does the same on a larger scale. The gain is modest, since the array itself is far bigger than the reservation, but the question is cheap to ask first. The test for one element becomes byte_value, and fast_byte_list applies it to the front element before reserving.

I considered checking every element before reserving, so that no refused list would claim memory. That means walking the whole array twice for each valid list, which is the common case, to save something on a rare failure. Checking the front catches a list of another kind, where usually every element is wrong. A list like [1, 256] still reserves and is refused at 256, as now. An empty array skips the front check and still gives an empty list, not none.

All four helpers go into an unnamed namespace, because nothing outside has a use for them. The functions that other code calls keep their signatures, so read_argument works as before: it still gets a vector or a rejection from base64_byte_list, and a list or none from fast_byte_list. The only new include is <cstddef> for std::size_t, as std::min comes from <algorithm>, which is already there. The opening comment gains a sentence, since it explains how large values are treated.

Tests should concentrate on the boundary between pieces. Payloads of 49,151, 49,152 and 49,153 bytes cover a single piece ending in one '=', a full piece without padding, and a second piece of only four characters, and each should come back byte for byte. Beyond those, I would pin a text with '=' just before the cut and more groups after it, and a text whose only bad character lies in the second piece. Both must give the existing rejection text. The empty text, the empty array, ["a", "b"] and [1, 256] complete the set.

@@ -3,19 +3,47 @@
  * either JSON arguments or a raw byte body, and may also carry byte lists already read from its
  * text; read_argument tries those first for a byte list, then the JSON member. Lookups hand out
  * the call's own data so that large values can be moved, which is why they take the call by
- * mutable reference.
+ * mutable reference. A byte list sent as base64 text cannot be moved, so it is decoded in pieces
+ * into its final list, and the decoded bytes are never held twice as a whole.
  */
 #include "main/argument_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "json/value.hpp"
 #include "support/base64.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Base64 writes each group of three bytes as four characters, so a text can be cut between any
+// two groups and the pieces decoded on their own.
+constexpr std::size_t group_characters = 4;
+constexpr std::size_t group_bytes = 3;
+
+// How much of a base64 text is decoded at a time: a payload of megabytes takes few calls, and one
+// decoded piece is small beside the whole list.
+constexpr std::size_t piece_characters = 64 * 1024;
+static_assert(piece_characters % group_characters == 0, "a piece must end between two groups");
+
+// The number of bytes a base64 text stands for, or none when its length or the place of its
+// padding already rules it out. The characters themselves are left to the decoder.
+std::optional<std::size_t> base64_byte_count(std::string_view text) {
+  if (text.size() % group_characters != 0) return std::nullopt;
+  // Counted from the first '=', so padding inside the text is refused here and cannot pass as the
+  // proper end of a piece.
+  const auto first_padding = std::min(text.find('='), text.size());
+  const auto padding = text.size() - first_padding;
+  if (padding > 2) return std::nullopt;
+  return text.size() / group_characters * group_bytes - padding;
+}
+
+}  // namespace
 
 ErrorText command_not_found_text(std::string_view name) {
   return fmt::format("Command {} not found", name);
@@ -35,6 +63,16 @@
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                      command, key);
 }
+
+namespace {
+
+// The list reader's detail for a text where a list belongs. The text is quoted by its first 64
+// characters at most, so a payload of megabytes does not land whole in the error.
+ErrorText text_for_list_detail(std::string_view text) {
+  return fmt::format("invalid type: string {}, expected a sequence", json::quote_for_error(text));
+}
+
+}  // namespace
 
 Result<json::Value*> find_argument(CommandCall& call, std::string_view command,
                                    std::string_view key) {
@@ -54,6 +92,37 @@
   return &found->second;
 }
 
+namespace {
+
+// The byte an element of a JSON array stands for, or none when it is no integer from 0 to 255.
+std::optional<std::uint8_t> byte_value(const json::Value& element) {
+  if (!element.is_number()) return std::nullopt;
+  // as_u64 gives none for negative and floating numbers, so -1 and `5.0` are refused here and
+  // 256 by the range test, while 255 passes.
+  auto value = element.as_number().as_u64();
+  if (!value || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// The bytes of a base64 text, or none for a text that base64_decode refuses as a whole. Only one
+// decoded piece exists at a time beside the list, which is reserved once at its final size.
+std::optional<std::vector<std::uint8_t>> decode_in_pieces(std::string_view text) {
+  const auto count = base64_byte_count(text);
+  if (!count) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(*count);
+  // Runs once even for an empty text, so that the decoder judges that one too.
+  do {
+    const auto piece = base64_decode(text.substr(0, piece_characters));
+    if (!piece) return std::nullopt;
+    bytes.insert(bytes.end(), piece->begin(), piece->end());
+    text.remove_prefix(std::min(piece_characters, text.size()));
+  } while (!text.empty());
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> take_read_bytes(CommandCall& call, std::string_view key) {
   auto& read = call.byte_arguments;
   auto found =
@@ -68,32 +137,26 @@
 std::optional<std::vector<std::uint8_t>> fast_byte_list(const json::Value& member) {
   if (!member.is_array()) return std::nullopt;
   const auto& elements = member.as_array();
+  // A list of another kind mostly shows at its first element, before any memory is reserved.
+  if (!elements.empty() && !byte_value(elements.front())) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // An empty array gives an empty list, which is a result and not the same as none.
   bytes.reserve(elements.size());
   for (const auto& element : elements) {
-    if (!element.is_number()) return std::nullopt;
-    // as_u64 gives none for negative and floating numbers, so -1 and `5.0` are refused here and
-    // 256 by the range test, while 255 passes.
-    auto value = element.as_number().as_u64();
-    if (!value || *value > 255) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*value));
+    const auto byte = byte_value(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
 
 Result<std::vector<std::uint8_t>> base64_byte_list(std::string_view text, std::string_view command,
                                                    std::string_view key) {
-  // On failure the text is quoted by its first 64 characters at most, so a payload of megabytes
-  // does not land whole in the error.
-  auto decoded = base64_decode(text);
+  auto bytes = decode_in_pieces(text);
   // A text that is not base64 is refused as the list reader refuses any
   // other text, so the caller sees one wording whichever form it sent.
-  if (!decoded)
-    return fail(invalid_arguments_text(
-        command, key,
-        fmt::format("invalid type: string {}, expected a sequence", json::quote_for_error(text))));
-  return std::vector<std::uint8_t>(decoded->begin(), decoded->end());
+  if (!bytes) return fail(invalid_arguments_text(command, key, text_for_list_detail(text)));
+  return std::move(*bytes);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
